While a level waits for its target score, the step resolves its weak scenario reference more than once per frame, and checks it even after completing. The revive settings step repeats the same resolution for every value it stores. Both should avoid this redundant work, with completion and stored values unchanged.

ScoreFlowElement::ElementUpdate runs every frame while its step is current. Scenario is an Engine::Ref, so its bool test and its arrow operator each call Get, which looks at the shared life record before handing out the pointer. A waiting frame therefore resolves the same reference twice. The condition also tests Scenario before Completed, so a step that has already signalled still resolves it. Such frames probably occur, because a non-atomic step is followed by a one-second delay. SetRewardedHealFlowElement::Play has the same habit: one resolution for the test and one for each of its three assignments.

I test Completed first and return, then take the pointer once with Get and use it for both the null test and the score. The revive step gets the same treatment, with the pointer declared in its if. That step is not hot, but it uses the reference in the same way, and leaving it would keep two styles for one job. Subscribing to Score would remove the polling altogether, but it would move completion out of ElementUpdate and could change when the flow advances, so I keep the per-frame test. The pointer lives only within one call, so a scenario destroyed between frames is still noticed on the next one.

With TargetScore at 100 and a score of 99.5, the present code resolves the reference twice and returns; the new code resolves it once and returns. At a score of 100 both set Completed and signal. On a later frame with Completed true, the present code resolves the reference once before returning, while the new code returns without touching it. The saving per frame is small, but it costs no extra state.

A test should pin down that 99.5 gives no signal, that 100 gives exactly one signal over several updates, and that a missing scenario never completes the score step. For the revive step, it should check that all three values reach the scenario, and that the step still completes without one.

@@ -31,9 +31,14 @@
 }
 
 void ScoreFlowElement::ElementUpdate() {
-  // With a TargetScore of 100, a score of 99.5 keeps waiting and 100 completes. Completed is
-  // needed because this test stays true in the frames that follow.
-  if (!Scenario || Completed || Scenario->Score.Value() < TargetScore) return;
+  // Completed is needed because the score test below stays true in the frames that follow. It comes
+  // first so that those frames end here without touching the scenario.
+  if (Completed) return;
+  // This runs every frame, so the weak reference is resolved once per call. The pointer is not kept
+  // between frames, as the scenario may be destroyed meanwhile.
+  auto* scenario = Scenario.Get();
+  // With a TargetScore of 100, a score of 99.5 keeps waiting and 100 completes.
+  if (!scenario || scenario->Score.Value() < TargetScore) return;
   Completed = true;
   Complete();
 }
@@ -102,10 +107,10 @@
 
 // The values are only stored on the scenario, replacing those of an earlier step of this kind.
 void SetRewardedHealFlowElement::Play() {
-  if (Scenario) {
-    Scenario->EnableRewardedAds = EnableAds;
-    Scenario->KillMeleeUnitsInRange = KillMeleeUnitsInRange;
-    Scenario->KillRange = KillRange;
+  if (auto* scenario = Scenario.Get()) {
+    scenario->EnableRewardedAds = EnableAds;
+    scenario->KillMeleeUnitsInRange = KillMeleeUnitsInRange;
+    scenario->KillRange = KillRange;
   }
   Complete();
 }
